The LV2 host tests connect each control port to one address before activation and leave it there. An LV2 host may connect a control port to another address between runs, so an instance that kept using the old address would pass today. Extend the tests so that the control ports move between runs, with values also changing after a move, and the output still has to match the Zyl path sample for sample. Include moves in the random host sequences, without altering the random choices those sequences already make.

The Pair constructor walks over the kParameters control ports and connects port number port to &controls[port], then activates the instance. Because controls is a single std::array inside the object, those addresses are fixed for the life of the Pair. Tests change the values stored there, but the addresses stay the same.

That leaves part of the LV2 contract untested. A host may call connect_port for a control port again between runs, and from then on the plug-in has to read the new address. An instance that copied the pointers once at activation, or ignored a later connection, would behave correctly in the present tests and wrongly in such a host. I expect the DSP binary simply stores the pointer it is given, so the new checks should pass as the program stands, but nothing pins that down for control ports.

To move the ports, Pair needs two sets of floats. I keep the name controls, but make it a pointer to the set that is connected at the moment, with both sets in a private member, places. Indexing works the same on a pointer as on the array, so an expression such as pair.controls[port] keeps its meaning and always reaches the connected float. The alternative is to keep controls as a separate array of wanted values and copy it into the connected set before each run. I decide against that, because every path that might read a port, activation included, would then need its own copy step.

A move that only copied the values would prove little. If the old floats kept the same numbers, an instance still reading them would produce the right output until the next change. So moveControls overwrites each float it leaves behind with the far end of the range: 1 when the value is below 0.5, and 0 otherwise. For example, a port at 0.25 has 0.25 at its new address and 1.0 at the old one, and a port at 0.9 leaves 0.0 behind. With the present code there is no second address, so a stale pointer and a correct one both give 0.25.

The order inside moveControls matters. The new float receives its value before connect_port is called, so an instance that looks at the port while it is being connected sees the right number. The old float is spoiled only after the connection has moved. A NaN is copied like any other value, and since NaN < 0.5f is false, its old float becomes 0. A second move returns to the first set, whose spoiled floats are overwritten with the current values before they are connected again.

The constructor has to set controls before its connection loop. If instantiation fails, the constructor returns earlier and controls stays null, which is harmless as long as a test checks ready() before it touches the ports. A pointer into the object's own storage would be dangerous if a Pair could be copied, but zylhost::Host deletes its copy constructor and a Pair owns a Host, so copying is already ruled out.

I want one directed test and one addition to the random test. The directed test moves the ports, runs a 512-frame block, changes one port at its new address and runs again, going through the ports twice. A port at 0.25 goes to 0.75, and on its second turn back to 0.25, so each change is a real one. The run after the move catches stale values, and the run after the change catches an instance that read the new address just once. Some parameters may have little effect on the sound with the others at their defaults, so a stale read of one of those could probably go unnoticed here.

In the random test I move the ports of the chosen pair whenever step is a multiple of 50. Drawing that decision from rng would shift every later draw and replace the existing sequence with a different one. Tying it to step keeps the same actions, values and frame counts, and lets the moves mix with reactivation, zero-frame runs and out-of-range values.

@@ -66,11 +66,12 @@
 // behind it: the reference stores every value before every block, as a Zyl host may.
 class Pair {
 public:
-    Pair(double rate, const std::array<float, kParameters>& initial) : controls(initial) {
+    Pair(double rate, const std::array<float, kParameters>& initial) : places{initial, initial} {
         const LV2_Descriptor* d = dsp().first;
         const LV2_Feature* const noFeatures[] = {nullptr};
         handle = d->instantiate(d, rate, LV2_BUNDLE_DIR, noFeatures);
         if (handle == nullptr) return;
+        controls = places[0].data();
         for (std::uint32_t port = 0; port < kParameters; ++port)
             d->connect_port(handle, port, &controls[port]);
         d->activate(handle);
@@ -130,9 +131,25 @@
         expectSameBits(io[3], refRight.data(), frames, where + ", right");
     }
 
-    std::array<float, kParameters> controls;
+    // Connects the control ports to the other set of floats, holding the same values, as a
+    // host may between runs. Each float left behind goes to the far end of the range, so
+    // that a value still read from there can show.
+    void moveControls() {
+        float* const previous = controls;
+        controls = previous == places[0].data() ? places[1].data() : places[0].data();
+        for (std::uint32_t port = 0; port < kParameters; ++port) {
+            controls[port] = previous[port];
+            dsp().first->connect_port(handle, port, &controls[port]);
+            previous[port] = previous[port] < 0.5f ? 1.0f : 0.0f;
+        }
+    }
+
+    // The kParameters values the control ports are connected to now.
+    float* controls = nullptr;
 
 private:
+    std::array<float, kParameters> places[2];  // controls points into one of them
+
     static void expectSameBits(const float* actual, const float* expected, std::uint32_t frames,
                                const std::string& where) {
         if (frames == 0 || std::memcmp(actual, expected, frames * sizeof(float)) == 0) return;
@@ -168,6 +185,27 @@
             right[k] = 0.25f * std::cos(0.03f * static_cast<float>(k));
         }
         pair.run(left, right, 2048, false, false, "rate " + std::to_string(rate));
+    }
+}
+
+// A host may connect a control port to another address between runs: the values there
+// count from the next block on, and so do later changes to them.
+TEST(Lv2Host, ControlPortsMovedBetweenRunsAreReadAtTheirNewAddress) {
+    ASSERT_NE(dsp().first, nullptr);
+    Pair pair(48000.0, defaultValues());
+    ASSERT_TRUE(pair.ready());
+    std::vector<float> left(512), right(512);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        left[k] = 0.5f * std::sin(0.02f * static_cast<float>(k));
+        right[k] = 0.25f * std::cos(0.05f * static_cast<float>(k));
+    }
+    for (std::uint32_t round = 0; round < 2 * kParameters; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        pair.moveControls();
+        pair.run(left, right, 512, false, false, where + ", moved");
+        float& value = pair.controls[round % kParameters];
+        value = value < 0.5f ? 0.75f : 0.25f;
+        pair.run(left, right, 512, false, false, where + ", changed after the move");
     }
 }
 
@@ -217,6 +255,8 @@
 
     for (int step = 0; step < kSteps; ++step) {
         Pair& pair = pairs[rng() % 2];
+        // decided by the step, not by rng, which keeps the random choices as they are
+        if (step % 50 == 0) pair.moveControls();
         const std::string where = "step " + std::to_string(step);
         const std::uint32_t action = rng() % 100;
         if (action < 30) {
